Several device tests run a chain of steps and look at the recorded effects once, at the end. An effect that comes from the wrong step can therefore pass, and a failing list does not say which step went wrong. In the multi-step tests for siren power, entering the room, problem flags, nested unregistrations and siren service events, we want the effects checked after each step, including the steps that must record nothing. The field change batch and the sensor batch should also show that nothing goes out before the batch ends. Existing expectations must stay as strict as they are.

The tests I want to change share one pattern: act on a device several times, let the recorder collect everything, then compare the collection once. That proves the total and its order, but it does not prove which action produced which entry. For a file whose job is to turn device changes into recorded effects, the link between action and effect is what matters most, so I want it checked directly.

The clearest example is SwitchesOfASirenReportItsPower. It sends a binary report with true, a level report with 0, a binary report through the level service, and a level report with 5 through the binary service, which must be ignored. The expected list is "on 0", "off -1", "on 0". Suppose the device wrongly ignored the third message and wrongly accepted the fourth. Level 5 would probably be recorded as "on 0" too, so the list would be identical and the test would pass with two faults in it.

Under the new lines the same faulty device fails twice. After the third message the test expects exactly "on 0" and would get an empty list, and after the fourth it expects an empty list and would get "on 0". A correct device still gives "on 0", "off -1", "on 0" and then nothing, one step at a time, so the test passes for the same behaviour as today.

PowerOfANonVeskSirenIsPublished has a similar hole. The siren is switched on, then off, and then a lighting device marks its power. The test driver starts with its on field false, so a state wrongly published for the light would look exactly like the siren's own off state. If the siren's off change were lost while the light's change was recorded, there would still be two states, on with mode 0 and off with mode -1. Checking after each markChanged separates the two devices.

The problem flag test has a gap in the room check. It clears the not-responding state and the driver problem one after the other and asks about the room only after both. A device that returned to its room at setResponding(true), while its driver problem was still set, would go unnoticed. I add the check between the two calls: the device is still outside and nothing has been sent. This follows from the existing expectations, because the one further notification carries problem false, which cannot be true while one problem remains.

In NestedUnregistrationsLeaveOnceAndReturnOnce the calls are compared only after the outer scope has closed. The combined list starts with "remove 7" and ends with "motion 7 in", but it does not show that the leaving half happens when the outer transaction starts. A "motion 7 out" that was held back until just before the return would give the same list. I now expect the four leaving calls inside the outer scope, nothing after the inner one ends, and the four entering calls after the outer one ends.

The last part of that test, where the driver is unlearned, does not look at the room calls at all today; it only asks whether the device is outside. I give it the same treatment: the leaving calls are expected while the transaction is alive, and no call once it has ended. That matches the existing comment, which says that the end of the transaction leaves the device outside.

For the mechanism I want something that returns what was recorded and clears it in one go. The file already clears lists by hand in places, for example before the light is tried in the switch test, but a separate clear after every comparison is easy to forget, and a forgotten one makes the next step see old entries. std::exchange with an empty value does both at once, so I include utility and write three small functions on top of it.

These functions go into a common base, DeviceSteps, between DeviceFixture and the three fixtures used here. DeviceFixture itself would be another home for them, but it lives in its own header, and this concern belongs to these tests. The flattening of siren states into text such as "on 1" currently sits in DeviceServiceEvents. I move it into the base as takeSirenStates, because the siren power test needs the same form, and the fixture for service events then has nothing of its own left.

I considered one function that both takes a list and compares it with the expected one. That would be shorter, but a failure would then be reported at the line inside the helper, and finding the step is half of the purpose. So the take functions only return values, and each EXPECT stays in the test body, where the reported line is the step itself. For the same reason takeNotifications returns the whole list, and the caller asserts the size before it reads an entry.

The two batch tests need only a check inside the braces. In the field change test, setFieldsChanged merely sets a flag, so neither a notification nor an edited device may be recorded before the batch closes. In the sensor test, no room call may be recorded while the three marks are pending. The checks after the braces keep their exact lists, so the two sides together pin the moment of sending. Taking the entries inside the braces also does no harm, because the list taken there is expected to be empty.

EnteringTwiceChangesOnce and SirenControlReportsItsMode already have totals that would show most faults, but their failures are harder to read than necessary. The former compares ten entries in one list. After the split, the redundant setInRoom(true) is followed by its own empty check, and leaving and entering each get five entries. In the siren control test the mode set and the numeric mode each get an empty check of their own, next to "on 1" for "fire" and "off -1" for "off".

The malformed payloads need some care. In the switch test both bad messages run inside a single logOf call today, and the two lines are compared together. I capture each message separately, so the text "high" has to produce the level line and the number 1 has to produce the binary line, and each is followed by a check that no siren state was recorded. The expected log texts stay character for character the same, since they are what the test is there to hold.

Two texts become false and have to follow. The opening comment should mention that steps are checked one by one, and the remark that the siren's three states would spoil the light's check no longer applies once every step has taken its own states. What the tests should pin down is the pairing of step and effect, with empty results treated as real expectations. The new expectations come from the existing totals and comments, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Turns changes on a device into recorded effects and checks them: notifications, room calls,
  * siren states and log lines. A test builds a device with makeDevice, steers its driver through
  * driverOf, acts on the device and then compares what record() has collected, so the order of the
- * entries counts. Transactions work by scope: the outcome shows once the outermost one is
- * destroyed, which is why the tests open extra braces and assert after them. The room tests start
- * from a device that is already in its room, and the last tests feed service messages to a device.
+ * entries counts. Tests with several steps take the entries after each step, so that an effect is
+ * checked against the step that caused it and a step without effect is checked as well.
+ * Transactions work by scope: the outcome shows once the outermost one is destroyed, which is why
+ * the tests open extra braces and check the outcome after them. The room tests start from a device
+ * that is already in its room, and the last tests feed service messages to a device.
  */
+#include <utility>
+
 #include "data/device/DevicePropertyTransaction.h"
 #include "data/device/DeviceTemporaryUnregRoomTransaction.h"
 #include "data/room.h"
@@ -13,7 +17,27 @@
 
 namespace {
 
-class DeviceBatch : public DeviceFixture {
+// Each take function returns the recorded entries of one kind and clears them, so the next call
+// returns only what was recorded in between. They compare nothing themselves: the check stays in the
+// test, where a failure names the line of the step.
+class DeviceSteps : public DeviceFixture {
+protected:
+    static auto takeNotifications() { return std::exchange(record().notifications, {}); }
+
+    static std::vector<std::string> takeRoomCalls() { return std::exchange(record().roomCalls, {}); }
+
+    // Flattens each state to text such as "on 1", so that one comparison covers number, order and
+    // content.
+    static std::vector<std::string> takeSirenStates()
+    {
+        const auto taken = std::exchange(record().sirenStates, {});
+        std::vector<std::string> states;
+        for (const auto& s : taken) states.push_back((s.on ? "on " : "off ") + std::to_string(s.mode));
+        return states;
+    }
+};
+
+class DeviceBatch : public DeviceSteps {
 protected:
     // back() needs a non-empty list, so callers first assert the number of notifications. The
     // reference points into the recorded list and should not be kept across further changes to the
@@ -84,6 +108,9 @@
     {
         DevicePropertyTransaction batch(*device);
         device->setFieldsChanged();
+        // The edit and the call to the listeners both wait for the end of the batch.
+        EXPECT_TRUE(takeNotifications().empty());
+        EXPECT_TRUE(record().editedDevices.empty());
     }
     ASSERT_EQ(record().notifications.size(), 1u);
     EXPECT_EQ(lastNotification()["cmd"], Json::Value("edit"));
@@ -99,22 +126,26 @@
     auto siren = makeDevice("every", {Capability::powerSwitch}, Functionality::siren);
     auto light = makeDevice("every", {Capability::powerSwitch}, Functionality::lighting, {}, 8);
     EXPECT_EQ(siren->functionality().value(), Functionality::siren);
+    // A power change is recorded with mode 0 when on and mode -1 when off.
     driverOf(*siren).on = true;
     siren->markChanged(Property::power);
+    EXPECT_EQ(takeSirenStates(), std::vector<std::string>{"on 0"});
     driverOf(*siren).on = false;
     siren->markChanged(Property::power);
-    // The same property on a lighting device adds no siren state, so the count below stays at two.
+    EXPECT_EQ(takeSirenStates(), std::vector<std::string>{"off -1"});
+    // The same property on a lighting device adds no siren state. Its power is off too, so a state
+    // recorded here would look just like the siren's last one.
     light->markChanged(Property::power);
-    ASSERT_EQ(record().sirenStates.size(), 2u);
-    EXPECT_TRUE(record().sirenStates[0].on);
-    // A power change is recorded with mode 0 when on and mode -1 when off.
-    EXPECT_EQ(record().sirenStates[0].mode, 0);
-    EXPECT_FALSE(record().sirenStates[1].on);
-    EXPECT_EQ(record().sirenStates[1].mode, -1);
-}
-
-class DeviceRoom : public DeviceFixture {
+    EXPECT_TRUE(takeSirenStates().empty());
+}
+
+class DeviceRoom : public DeviceSteps {
 protected:
+    // What device 7 records on its way out and back in when it has no sensors: the batch between
+    // begin and end is empty.
+    const std::vector<std::string> leavingCalls{"remove 7", "begin", "end", "motion 7 out"};
+    const std::vector<std::string> enteringCalls{"add 7", "begin", "end", "motion 7 in"};
+
     void SetUp() override
     {
         DeviceFixture::SetUp();
@@ -163,15 +194,18 @@
 {
     auto device = placed({Capability::temperature});
     // The result tells whether anything changed. The device is already inside, so this returns
-    // false and leaves no entry in the list below.
+    // false and records nothing.
     EXPECT_FALSE(device->setInRoom(true));
-    EXPECT_TRUE(device->setInRoom(false));
-    EXPECT_TRUE(device->setInRoom(true));
+    EXPECT_TRUE(takeRoomCalls().empty());
+
     // Both directions keep one order: add or remove first, then the sensors between begin and end,
     // then motion.
-    EXPECT_EQ(record().roomCalls,
-              (std::vector<std::string>{"remove 7", "begin", "sensor 0 7 true", "end", "motion 7 out", "add 7", "begin",
-                                        "sensor 0 7 true", "end", "motion 7 in"}));
+    EXPECT_TRUE(device->setInRoom(false));
+    EXPECT_EQ(takeRoomCalls(),
+              (std::vector<std::string>{"remove 7", "begin", "sensor 0 7 true", "end", "motion 7 out"}));
+    EXPECT_TRUE(device->setInRoom(true));
+    EXPECT_EQ(takeRoomCalls(),
+              (std::vector<std::string>{"add 7", "begin", "sensor 0 7 true", "end", "motion 7 in"}));
 }
 
 TEST_F(DeviceRoom, DeletedRoomIsNeverEntered)
@@ -191,21 +225,28 @@
     // Not responding shows as a problem in the notification but leaves the device in its room.
     device->setResponding(false);
     EXPECT_TRUE(device->inRoom());
-    ASSERT_EQ(record().notifications.size(), 1u);
-    EXPECT_TRUE(record().notifications.back()["param"]["problem"].asBool());
+    const auto raised = takeNotifications();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_TRUE(raised.back()["param"]["problem"].asBool());
 
     device->setProblemFlag(true); // a second kind of problem: nothing visible changes
     EXPECT_FALSE(device->inRoom());
-    EXPECT_EQ(record().notifications.size(), 1u);
-
-    // Two problems are cleared one after the other, yet just one more notification may result, now
-    // with problem false.
+    EXPECT_TRUE(takeNotifications().empty());
+
+    // The driver problem remains when the device responds again, so it stays outside and still
+    // shows a problem: there is nothing to send.
     device->setResponding(true);
+    EXPECT_FALSE(device->inRoom());
+    EXPECT_TRUE(takeNotifications().empty());
+
+    // Clearing the last problem brings the device back and sends one notification, now with problem
+    // false.
     device->setProblemFlag(false);
     EXPECT_TRUE(device->inRoom());
-    ASSERT_EQ(record().notifications.size(), 2u);
-    EXPECT_FALSE(record().notifications.back()["param"]["problem"].asBool());
-    EXPECT_EQ(record().notifications.back()["cmd"], Json::Value("edit"));
+    const auto cleared = takeNotifications();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared.back()["param"]["problem"].asBool());
+    EXPECT_EQ(cleared.back()["cmd"], Json::Value("edit"));
 }
 
 TEST_F(DeviceRoom, ProblemFlagSendsOneNotification)
@@ -225,23 +266,27 @@
     {
         DeviceTemporaryUnregRoomTransaction outer(*device);
         EXPECT_FALSE(device->inRoom());
+        EXPECT_EQ(takeRoomCalls(), leavingCalls);
         {
             DeviceTemporaryUnregRoomTransaction inner(*device);
         }
         // The end of the inner transaction must not bring the device back while the outer one is
-        // alive.
+        // alive, and the inner one has nothing to take out either.
         EXPECT_FALSE(device->inRoom());
+        EXPECT_TRUE(takeRoomCalls().empty());
     }
     EXPECT_TRUE(device->inRoom());
-    EXPECT_EQ(record().roomCalls,
-              (std::vector<std::string>{"remove 7", "begin", "end", "motion 7 out", "add 7", "begin", "end",
-                                        "motion 7 in"}));
+    EXPECT_EQ(takeRoomCalls(), enteringCalls);
 
     // The way back depends on the driver: once it is unlearned, the end of the transaction leaves
     // the device outside.
     driverOf(*device).learned = false;
-    { DeviceTemporaryUnregRoomTransaction again(*device); }
-    EXPECT_FALSE(device->inRoom());
+    {
+        DeviceTemporaryUnregRoomTransaction again(*device);
+        EXPECT_EQ(takeRoomCalls(), leavingCalls);
+    }
+    EXPECT_FALSE(device->inRoom());
+    EXPECT_TRUE(takeRoomCalls().empty());
 }
 
 TEST_F(DeviceRoom, RoomSetsFollowCapabilitiesAndHeating)
@@ -269,6 +314,8 @@
         device->markChanged(Property::power);
         device->markChanged(Property::presence);
         device->markChanged(Property::temperature);
+        // The room hears of the changes when the batch ends, not when they are marked.
+        EXPECT_TRUE(takeRoomCalls().empty());
     }
     // One batch gives one begin and end pair, with presence before temperature as they were
     // marked. Power adds nothing. Changed values are recorded with false, whereas updateRoomSets
@@ -326,32 +373,25 @@
     return VeskService::fromJson({{"name", name}, {"address", std::string("/rt:dev/rn:zw/ad:1/sv:") + name + "/ad:2_1"}});
 }
 
-class DeviceServiceEvents : public DeviceFixture {
-protected:
-    // Flattens each state to text such as "on 1", so that one comparison covers number, order and
-    // content.
-    std::vector<std::string> sirenStates()
-    {
-        std::vector<std::string> states;
-        for (const auto& s : record().sirenStates) states.push_back((s.on ? "on " : "off ") + std::to_string(s.mode));
-        return states;
-    }
-};
+class DeviceServiceEvents : public DeviceSteps {};
 
 TEST_F(DeviceServiceEvents, SirenControlReportsItsMode)
 {
     // The device is a light on purpose: siren_ctrl reports count whatever the functionality.
     auto device = makeDevice("every", {}, Functionality::lighting);
     const VeskService siren = serviceNamed("siren_ctrl");
+    // "fire" becomes mode 1 and "off" becomes -1.
     device->onServiceEvent(siren, VeskMessage("evt.mode.report", "siren_ctrl", "fire"));
+    EXPECT_EQ(takeSirenStates(), std::vector<std::string>{"on 1"});
     device->onServiceEvent(siren, VeskMessage("evt.mode.report", "siren_ctrl", "off"));
+    EXPECT_EQ(takeSirenStates(), std::vector<std::string>{"off -1"});
+    // evt.mode.set is no report and leaves nothing.
     device->onServiceEvent(siren, VeskMessage("evt.mode.set", "siren_ctrl", "gas"));
+    EXPECT_TRUE(takeSirenStates().empty());
     // A number where the mode should be text: the failure is logged and no state is recorded.
     const auto lines = logOf([&] { device->onServiceEvent(siren, VeskMessage("evt.mode.report", "siren_ctrl", 3)); });
-    // "fire" becomes mode 1 and "off" becomes -1, while evt.mode.set is no report and leaves
-    // nothing.
-    EXPECT_EQ(sirenStates(), (std::vector<std::string>{"on 1", "off -1"}));
     EXPECT_EQ(lines, std::vector<std::string>{"Device: Failed to parse evt.mode.report for service=siren_ctrl"});
+    EXPECT_TRUE(takeSirenStates().empty());
 }
 
 TEST_F(DeviceServiceEvents, SwitchesOfASirenReportItsPower)
@@ -360,25 +400,33 @@
     const VeskService binary = serviceNamed("out_bin_switch");
     const VeskService level = serviceNamed("out_lvl_switch");
     siren->onServiceEvent(binary, VeskMessage("evt.binary.report", "out_bin_switch", true));
+    EXPECT_EQ(takeSirenStates(), std::vector<std::string>{"on 0"});
     siren->onServiceEvent(level, VeskMessage("evt.lvl.report", "out_lvl_switch", 0));
+    EXPECT_EQ(takeSirenStates(), std::vector<std::string>{"off -1"});
     // The level service also takes a binary report; the reverse, tried next, is ignored.
     siren->onServiceEvent(level, VeskMessage("evt.binary.report", "out_lvl_switch", true));
+    EXPECT_EQ(takeSirenStates(), std::vector<std::string>{"on 0"});
     siren->onServiceEvent(binary, VeskMessage("evt.lvl.report", "out_bin_switch", 5)); // not its report
-    const auto lines = logOf([&] {
+    EXPECT_TRUE(takeSirenStates().empty());
+
+    // A value of the wrong type logs one line for its own service and records no state.
+    const auto levelLines = logOf([&] {
         siren->onServiceEvent(level, VeskMessage("evt.lvl.report", "out_lvl_switch", "high"));
+    });
+    EXPECT_EQ(levelLines,
+              std::vector<std::string>{"Device: Failed to parse evt.lvl.report for service=out_lvl_switch"});
+    EXPECT_TRUE(takeSirenStates().empty());
+    const auto binaryLines = logOf([&] {
         siren->onServiceEvent(binary, VeskMessage("evt.binary.report", "out_bin_switch", 1));
     });
-    // Binary true gives "on 0", level 0 gives "off -1", and the binary report of the level service
-    // gives "on 0" again.
-    EXPECT_EQ(sirenStates(), (std::vector<std::string>{"on 0", "off -1", "on 0"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Device: Failed to parse evt.lvl.report for service=out_lvl_switch",
-                                               "Device: Failed to parse evt.binary.report for service=out_bin_switch"}));
-
+    EXPECT_EQ(binaryLines,
+              std::vector<std::string>{"Device: Failed to parse evt.binary.report for service=out_bin_switch"});
+    EXPECT_TRUE(takeSirenStates().empty());
+
+    // The report that gave "off -1" for the siren gives nothing for a light.
     auto light = makeDevice("every", {Capability::powerSwitch}, Functionality::lighting, {}, 8);
-    // The siren's three states are still in the record and would spoil the check for the light.
-    record().sirenStates.clear();
     light->onServiceEvent(level, VeskMessage("evt.lvl.report", "out_lvl_switch", 0));
-    EXPECT_TRUE(record().sirenStates.empty());
+    EXPECT_TRUE(takeSirenStates().empty());
 }
 
 } // namespace
